The PrintJob tests do not yet cover the ordinary case well. None of them ends a job on a regular PDF file or tries one whose folder is missing. The FIFO refusal checks only the reason, and the replaced-file case checks only that something still exists at the path. Please cover these: a finished job keeps a whole PDF and reports no failure; a missing folder is refused with the right reason and file, and the same path prints once the folder exists; a FIFO refusal names its file; a replacement file keeps its content. Users rely on these outcomes.

The existing PrintJob checks concentrate on unusual targets and on jobs that are given up. The last part of the FIFO test expects `begin` to fail when nothing reads the FIFO, and it compares only `failure().reason` with `NoReader`. The test for a job given up calls `abandon` and then compares `QFile::exists(path)` with `replaced`. The most common outcome, a job on a regular file that runs to `end` and leaves the printout behind, has no PrintJob case. That is the first gap I want to close.

The second gap is the explanation a failed job gives. `PrintFailure` carries a reason, the PDF file and a detail, and `logText` is documented as one line with the reason, the file and the system's message. The FIFO refusal would pass today even if `file` were empty, because only the reason is compared. The user would then learn why the job failed but not which file it was about. Comparing `file` with the `fifo` path and looking for that path in `logText` covers both.

The third gap is in the replaced-file case. With `replaced` true, another file containing "another program's file" is written at `path` before `abandon` runs. The present check then compares true with true. If `abandon` emptied that file instead of removing it, the check would still pass, although the other program had lost its 22 bytes. After the change the content is read back and compared, so an emptied file fails. With `replaced` false the file should be gone, and the existence check already says so; I keep that check as it is.

To read the content I want a small `contentAt` helper next to `typeAt`, because both answer a question about what is at a path. It returns an empty `QByteArray` when the file cannot be opened. That cannot hide a problem in the replaced case, since the expected text is not empty. Reading the file inline would also work, but it would put a `QFile` and an open check into a loop body that already has one `QFile` for the replacement.

For the finished job I use a fresh `QTemporaryDir`, so that nothing from another run is at the path. The job begins, paints one line and ends. I expect `end` to return true, `failure().reason` to be `None`, the path to be a regular file according to `typeAt`, and `pdfFileIsWhole` to accept it. The last two checks matter because a true result from `end` does not by itself prove that the file stayed: a job that wrongly removed its own output after a good end would still return true.

The missing-folder case uses the path `missing/out.pdf` inside a temporary folder. The header gives this situation its own reason, `FolderMissing`, and promises that nothing is left at the target when `begin` fails. So I expect `begin` to return false, the reason to be `FolderMissing`, and `file` to equal the full path. I also check that the folder `missing` has not been created, because a job that quietly makes folders would turn a typing mistake into a stray directory.

I then create the folder and run a second job on the same path. This job must begin, end and leave a whole PDF. Without that second half, the refusal could come from something else about the path, and the test would not show that the folder is what made the difference. The first printer and job sit in a block of their own, so they are destroyed before the second job starts and the two share no state.

I considered covering `FolderNotWritable` and `FileNotWritable` too. Both depend on permission bits, which the superuser ignores, so these cases would behave differently in a container that runs the tests as root. `DiskFull` needs a file system of limited size. A missing folder gives the same answer for any user, so it is the dependable case to add here. I also leave `detail` unchecked, since its text comes from the system and may be absent.

One more choice concerns where the missing-folder check belongs. The dialog tests skip on a station with a printer, so anything placed there would often not run. A PrintJob test with `pdfPrinter` sets the PDF format explicitly and needs no dialog, so it can run whether or not a printer is installed. It also exercises `PrintJob::begin` directly, which is the function that produces the reason.

Production code stays as it is, because these expectations follow from what the two headers already document. Qt may print a warning when painting cannot start on the missing folder, which is harmless. The comment at the top describes the second half of the tests as the PDF check and the targets a job must leave alone. It should also mention the file a finished job keeps and what a job says about a file it cannot make.

@@ -1,8 +1,8 @@
 // The print dialog of every printout on a station without a printer: it
 // offers a PDF file named after the document, and a job that failed leaves
 // the next one unharmed. Screenshots of the dialog go into the build folder.
-// Then the end of a job: the check of a PDF file, and the targets a job
-// must leave alone.
+// Then the end of a job: the check of a PDF file, the targets a job must
+// leave alone, the file it keeps, and what it says of one it cannot make.
 #include "platformqt/PrintDialog.h"
 #include "platformqt/PrintJob.h"
 
@@ -247,6 +247,13 @@
     return printer;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 mode_t typeAt(const QString& path)
 {
     struct stat st {};
@@ -320,7 +327,54 @@
     QPainter painter;
     EXPECT_FALSE(job.begin(painter));
     EXPECT_EQ(job.failure().reason, platform::PrintFailure::Reason::NoReader);
+    EXPECT_EQ(job.failure().file, fifo);
+    EXPECT_TRUE(job.failure().logText().contains(fifo)) << job.failure().logText().toStdString();
     EXPECT_EQ(typeAt(fifo), S_IFIFO);
+}
+
+// A job that ends well keeps its file, whole, and has no failure to tell.
+TEST(PrintJob, KeepsTheFileOfAFinishedJob)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    std::unique_ptr<QPrinter> printer(pdfPrinter(path));
+    platform::PrintJob job(*printer);
+    QPainter painter;
+    ASSERT_TRUE(job.begin(painter)) << job.failure().logText().toStdString();
+    painter.drawText(100, 100, QStringLiteral("Tavo"));
+    EXPECT_TRUE(job.end(painter)) << job.failure().logText().toStdString();
+    EXPECT_EQ(job.failure().reason, platform::PrintFailure::Reason::None);
+    EXPECT_EQ(typeAt(path), S_IFREG);
+    EXPECT_TRUE(platform::pdfFileIsWhole(path));
+}
+
+// A job whose folder is missing says so, names its file and makes no folder;
+// once the folder is there, the same path prints.
+TEST(PrintJob, TellsOfAMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/out.pdf"));
+    {
+        std::unique_ptr<QPrinter> printer(pdfPrinter(path));
+        platform::PrintJob job(*printer);
+        QPainter painter;
+        EXPECT_FALSE(job.begin(painter));
+        EXPECT_EQ(job.failure().reason, platform::PrintFailure::Reason::FolderMissing);
+        EXPECT_EQ(job.failure().file, path);
+    }
+    QDir parent(dir.path());
+    EXPECT_FALSE(parent.exists(QStringLiteral("missing")));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("missing")));
+
+    std::unique_ptr<QPrinter> printer(pdfPrinter(path));
+    platform::PrintJob job(*printer);
+    QPainter painter;
+    ASSERT_TRUE(job.begin(painter)) << job.failure().logText().toStdString();
+    painter.drawText(100, 100, QStringLiteral("Tavo"));
+    EXPECT_TRUE(job.end(painter)) << job.failure().logText().toStdString();
+    EXPECT_TRUE(platform::pdfFileIsWhole(path));
 }
 
 // A job given up removes the file it wrote, and not a file that has taken
@@ -344,5 +398,8 @@
         }
         job.abandon(painter);
         EXPECT_EQ(QFile::exists(path), replaced);
-    }
-}
+        if (replaced) {
+            EXPECT_EQ(contentAt(path), QByteArray("another program's file"));
+        }
+    }
+}
